schemaVersion reports version 0 when the query on VERSAOBD fails, so a database whose version could not be read looks like one with an outdated schema. Raise the usual database error with the driver's reason instead. A missing or empty VERSAOBD must still give 0.

After hasSchema has confirmed that the version table exists, schemaVersion runs SELECT MAX(NRVERSAOBD) and returns 0 if either exec or next fails. That 0 is the same value it gives for a database without the schema, so a lock, a missing permission or a dropped connection at that moment is indistinguishable from a very old schema. Service.cpp calls upgradeSchema, which is documented to do nothing to a current database. It probably decides by comparing this number with kSchemaVersion, so a passing read failure would make it run the DDL on a database that is already at version 5, and the real cause would be lost.

I throw host::EDatabaseError from schemaVersion itself, because only there is the QSqlQuery at hand to supply lastError().text(). Returning a negative number would not help: it is also below kSchemaVersion, and every caller would have to know about it. The exception type already covers a failure of the database, and createSchema is documented to throw it, so callers of upgradeSchema should already expect it; how Service.cpp reports it still has to be checked.

A failed next() belongs with a failed exec(). An aggregate without GROUP BY always yields one row, even over an empty table, so a missing row means that fetching went wrong. The empty table is a different case: the row is there, its value is NULL, and toInt turns that into 0 as before. The early return for a database without the schema also stays. The only other need is the QSqlError header, since the message uses that class.

Take a database where VERSAOBD exists but has no NRVERSAOBD column: the present lines return 0, while the new ones throw with the driver's text after the Portuguese message. If VERSAOBD holds 4 and 5, both give 5. A test should pin down the throw for the missing column and the 0 for an empty table. SchemaTest already expects 0 when there is no schema.

@@ -11,6 +11,7 @@
 #include <host/core/Exceptions.h>
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -81,10 +82,14 @@
     if (!hasSchema(db))
         return 0;
     QSqlQuery query(db.sql());
-    // A failed query or a missing row counts as version 0. An empty table gives NULL, which toInt
-    // also turns into 0.
+    // MAX without GROUP BY always gives one row, so a failed query or a missing row means that the
+    // version could not be read. Returning 0 for that would pass a database that may be current
+    // off as an outdated one, and upgradeSchema would run the whole script on it.
     if (!query.exec(QStringLiteral("SELECT MAX(NRVERSAOBD) FROM VERSAOBD")) || !query.next())
-        return 0;
+        throw host::EDatabaseError(
+            QStringLiteral("Não foi possível ler a versão do esquema do banco de dados: %1")
+                .arg(query.lastError().text()));
+    // An empty table gives NULL, which toInt turns into 0.
     return query.value(0).toInt();
 }
 
